A directory that does not fit on one screen can only be read forwards. Once a key turns the page, the earlier files are gone, and seeing them again means starting the whole listing over. From the second page on, Page Up should return to the previous page, also from the end of the listing, and the status line should say so there. Any other key keeps its present effect, as does Page Up on the first page. A turned page should also show just its own lines: today the free-blocks line can land on top of an old entry without covering it.

Today `printdir` walks the chain of directory sectors and prints as it goes. When `row` reaches `kPauseRow`, it calls `next_page`, which shows "More files follow: press a key", reads a key, blanks some rows and returns nothing. The walk then carries on from its current `track`, `sector` and `k`. The position where a page began is not kept anywhere, so there is no way back.

The cause is that finding the files and drawing them are the same loop. The data is not lost, because `dbuffer` still holds the sector records during the whole listing. What is missing is a position that the display can return to.

I could record `track`, `sector`, `listed` and `k` at the start of each page and restart the nested loops from there. Re-entering two nested loops halfway through is awkward, though, and the inner index would need special treatment on the first round. I prefer to follow the chain once, collect pointers to the slots in `Listing`, and draw pages from that flat array. A page is then identified by one slot index.

`collect_slots` keeps the walk's rules: it stops when the link leaves `kDirectoryTrack`, when `sector >= filled`, or after `kMaxDirectorySectors` sectors. That last limit also bounds the array. With 22 sectors of 8 entries there are at most 176 slots, so a chain that loops fills the array exactly and cannot run past it.

Empty slots go into the array too, which may look wasteful. The present loop tests `row == kPauseRow` before it skips an entry of type 0, so an empty slot after a full page also causes a pause. If I collected only the files, that pause would disappear, and a sequence of keys that suits the listing today would no longer match. Since the request is about going back, I leave the moments of waiting exactly as they are.

`print_page` reproduces the rule directly. It runs while slots remain and `row < kPauseRow`, skips empty ones, and returns the slot where it stopped. If that is `listing.count`, the page is the last one and gets the free-blocks line at the row due next. Otherwise the returned slot starts the next page. When the last slot of the walk fills row 24, there is no further page, and the free-blocks line goes to row 25, as it does now.

The page starts need a small array. A page turns only after 23 files, in rows 2 to 24, so 176 slots give at most 8 pages, and `kMaxPages` computes to 176 / 23 + 1 = 8. A page with index 8 would need 184 slots before it, so the index stays in range. Going forward again after going back writes the same start into the same element.

For the key I use Page Up. `con_getkey` returns an extended key as `kConExtendedKey` plus its scan code in one read, and the PC scan code of Page Up is 73. It therefore cannot be confused with the letter 'I', which is also 73. The console's documentation gives 72 for an arrow key, which fits the same numbering, but that the terminal backend delivers Page Up in this form still has to be checked. A letter such as b would also work, but it would take a key that people may already press just to go on.

On the first page there is nothing to go back to. I could ignore Page Up there, but today any key goes on, and a listing that fits on one page ends on any key. I keep that, so `wants_back` is true only when `page > 0`. End of input gives -1, which is not Page Up, so each wait moves forward and the listing still ends.

The status line has to mention the key, or nobody will find it. On the first page the texts stay "More files follow: press a key" and "End of listing: press a key". Later pages add " (PgUp: back)". The longer result has 43 characters, which fits the 44 that the status line allows.

Clearing needs more care once pages turn both ways. `next_page` blanks rows 24 down to 3 and relies on the next line to cover row 2. Going back from a last page whose free-blocks line stands in row 25 would leave that line next to the earlier files. `clear_page` therefore blanks rows 25 to 2, always from `kListColumn`. That is column 45, while the status line ends at column 44, so the two do not interfere.

Row 2 matters even when going forward. Take 23 files followed by an empty slot, with 664 blocks free. At present the first page fills, a key is read, and "  664 BLOCKS FREE." is written over the first entry in row 2. That text is 18 characters long, while an entry carries the block count, the name and the type, so it is probably longer and its tail remains to the right. With row 2 blanked first, the free-blocks line stands there alone.

As a second example, take 30 files in consecutive slots followed by two empty ones. The present code shows files 1 to 23, waits, then shows files 24 to 30 in rows 2 to 8 and the free blocks in row 9. Page Up at that point simply ends the listing. With the new loop, Page Up there draws files 1 to 23 again with the first page's plain text, the next key brings back files 24 to 30, and any key other than Page Up then ends the listing.

The signature of `printdir` stays the same, and the menu offers the listing both for the C64's disk and for an image file, so both should gain the paging without further work. Tests should pin down Page Up from a middle page and from the last page, Page Up on the first page acting as any key, and the hint being absent there. They should also cover the free-blocks line alone in row 2, the row 25 case when going back, and a looping chain that reaches all 8 pages.

@@ -3,6 +3,7 @@
 // (fetched over the cable) or of a D64 image on the PC, listed from column
 // 45 with the disk header, one line per file and the free blocks, pausing
 // for a key whenever the rows are full. The status line says when it waits.
+// From the second page on, Page Up goes back to the page before.
 
 #include "image/c64diskfile.h"
 #include "image/geometry.h"
@@ -20,12 +21,15 @@
 constexpr unsigned char kDirectoryCommand = kCommandDirectory;
 constexpr unsigned char kGoOn = kLinkGoOn;
 
+// Page Up as con_getkey gives it: the extended key with scan code 73.
+constexpr int kPageUpKey = kConExtendedKey + 73;
+
 constexpr int kListColumn = 45;
 constexpr int kHeaderRow = 1;
 constexpr int kFirstEntryRow = 2;
-constexpr int kPauseRow = 25;        // a line due here waits for a key first
-constexpr int kLastClearedRow = 24;
-constexpr int kFirstClearedRow = 3;
+constexpr int kPauseRow = 25;        // a slot due here starts the next page
+constexpr int kLastListRow = 25;     // the free blocks may stand here
+constexpr int kFilesPerPage = kPauseRow - kFirstEntryRow;
 
 // Where the BAM keeps the free counts (4 bytes per track) and the header text.
 
@@ -40,13 +44,41 @@
 constexpr int kEntryBlocks = 30;
 constexpr uint8_t kLockedBit = 0x40;
 
-// The walk lists at most this many directory sectors, so that a chain that
+// The walk takes at most this many directory sectors, so that a chain that
 // loops ends.
 constexpr int kMaxDirectorySectors = 22;
+constexpr int kMaxSlots = kMaxDirectorySectors * kEntriesPerSector;
+
+// Every page but the last holds kFilesPerPage files.
+constexpr int kMaxPages = kMaxSlots / kFilesPerPage + 1;
+
+// The directory's slots in the order of its chain, the empty ones included,
+// as pointers into the track buffer.
+struct Listing {
+    const uint8_t* slots[kMaxSlots];
+    int count = 0;
+};
 
 const uint8_t* record_data(const unsigned char* dbuffer, int slot)
 {
     return dbuffer + slot * kRecordSize + kRecordData;
+}
+
+// Follows the chain of directory sectors through the buffer, of which
+// `filled` records are valid, and collects their slots.
+void collect_slots(Listing& listing, const unsigned char* dbuffer, int filled)
+{
+    int track = kDirectoryTrack;
+    int sector = kFirstDirectorySector;
+    for (int taken = 0; taken < kMaxDirectorySectors && track == kDirectoryTrack; taken++) {
+        // A link to a sector that the buffer does not hold ends the walk.
+        if (sector >= filled) break;
+        const uint8_t* data = record_data(dbuffer, sector);
+        track = data[kLinkTrack];
+        sector = data[kLinkSector];
+        for (int k = 0; k < kEntriesPerSector; k++)
+            listing.slots[listing.count++] = data + k * kEntrySize;
+    }
 }
 
 void print_header(const uint8_t* bam)
@@ -58,15 +90,22 @@
     con_normvideo();
 }
 
-// Waits for any key, then blanks the entry rows below the first one, which
-// the next line written there covers. An extended key is one key: its
-// second half answers no later wait.
-void next_page()
-{
-    status_line_show("More files follow: press a key");
-    con_getkey();
+// Waits for any key below page `page` (from 0). True when it asks for the
+// page before: Page Up, where there is such a page; on the first page it is
+// a key like any other. An extended key is one key: its second half answers
+// no later wait.
+bool wants_back(int page, bool last)
+{
+    status_line_show("%s: press a key%s", last ? "End of listing" : "More files follow",
+                     page > 0 ? " (PgUp: back)" : "");
+    return con_getkey() == kPageUpKey && page > 0;
+}
+
+// Blanks the status line and every row of the list below the disk header.
+void clear_page()
+{
     status_line_clear();
-    for (int row = kLastClearedRow; row >= kFirstClearedRow; row--) {
+    for (int row = kLastListRow; row >= kFirstEntryRow; row--) {
         con_gotoxy(kListColumn, row);
         con_clreol();
     }
@@ -86,6 +125,22 @@
     con_printf("   %s%c", c64filetype[type & 0x0F], (type & kLockedBit) ? '<' : ' ');
 }
 
+// Prints the files from slot `first` on until the rows are full or the slots
+// run out. Returns the slot that comes next (listing.count: none is left)
+// and sets `row` to the row below the last file.
+int print_page(const Listing& listing, int first, int& row)
+{
+    row = kFirstEntryRow;
+    int slot = first;
+    for (; slot < listing.count && row < kPauseRow; slot++) {
+        const uint8_t* entry = listing.slots[slot];
+        if (entry[kEntryType] == 0) continue;
+        print_entry(entry, row);
+        row++;
+    }
+    return slot;
+}
+
 // The free sectors of every track but the directory track.
 int free_blocks(const uint8_t* bam)
 {
@@ -93,6 +148,12 @@
     for (int t = kFirstTrack; t <= kLastTrack; t++)
         if (t != kDirectoryTrack) sum += bam[kBamEntrySize * t];
     return sum;
+}
+
+void print_free_blocks(const uint8_t* bam, int row)
+{
+    con_gotoxy(kListColumn, row);
+    con_printf("%5d BLOCKS FREE.", free_blocks(bam));
 }
 
 }  // namespace
@@ -111,30 +172,21 @@
 {
     const uint8_t* bam = record_data(dbuffer, kBamSector);
     print_header(bam);
-    int row = kFirstEntryRow;
-    int track = kDirectoryTrack;
-    int sector = kFirstDirectorySector;
-    for (int listed = 0; listed < kMaxDirectorySectors && track == kDirectoryTrack; listed++) {
-        // A link to a sector that the buffer does not hold ends the walk.
-        if (sector >= filled) break;
-        const uint8_t* data = record_data(dbuffer, sector);
-        track = data[kLinkTrack];
-        sector = data[kLinkSector];
-        for (int k = 0; k < kEntriesPerSector; k++) {
-            if (row == kPauseRow) {
-                next_page();
-                row = kFirstEntryRow;
-            }
-            const uint8_t* entry = data + k * kEntrySize;
-            if (entry[kEntryType] == 0) continue;
-            print_entry(entry, row);
-            row++;
-        }
-    }
-    con_gotoxy(kListColumn, row);
-    con_printf("%5d BLOCKS FREE.", free_blocks(bam));
-    status_line_show("End of listing: press a key");
-    con_getkey();
+    Listing listing;
+    collect_slots(listing, dbuffer, filled);
+    int page_start[kMaxPages] = {0};  // the first slot of each page seen so far
+    int page = 0;
+    for (;;) {
+        int row = kFirstEntryRow;
+        const int next = print_page(listing, page_start[page], row);
+        const bool last = next == listing.count;
+        if (last) print_free_blocks(bam, row);
+        const bool back = wants_back(page, last);
+        if (last && !back) return;
+        clear_page();
+        if (back) page--;
+        else page_start[++page] = next;
+    }
 }
 
 void showc64dir(Joyconnection joy)
